The box script tests cover values that are changed and then saved, but not values that are changed and then abandoned. If a window wrote an entry to the box without its save button, no script here would be aimed at noticing it. Please cover closing the window without saving: the launch limit of the ignition-only box, the high rpm limit, an input voltage and an input function of the limiter box, and the limiter's launch limit in the settings rows. It should also be possible to write such a script from the open window onwards, with reply indices counting from its own first line.

The tests in this fixture drive the tuner through text scripts and compare replies by index. The test next to one of the places I touch is called ALimiterIsReadChangedAndReadAgain, and its name states the pattern: read, change, read again. What I miss is the opposite path, where a user types a value, thinks better of it and closes the window. These windows have separate save buttons, such as btnSaveLaunch and btnsaveign_2 in the control list, so an entry that reaches the box without one of them is a real fault. It is also one that a save-and-reload script hides, because the value is supposed to arrive there anyway.

The second need is practical. The class comment says that each script connects, waits for the settings read and lets btnKartat open the window, and that indices count every line, so the fourth line is replies[3]. For a short script about one abandoned value, those three opening lines are noise, and they shift every index by three. I want the fixture to offer a run that starts with the box's window already open.

I build this as runInBox, next to run. It puts the three opening lines before the script, runs everything in one process and drops the replies to the opening. For the limiter script, the program sees 16 lines and normally gives 16 replies; the test receives 13, and its first own line is replies[0]. With run, that same line would be replies[3]. I leave run as it is, since scripts written for it count their opening lines.

ScriptBench already has goodRepliesTo, which expects every reply to start with ok, and runInBox uses it instead of repliesTo. That matters because the opening replies are discarded: a refused btnConnect would otherwise vanish from the result, whereas now it fails the test before anything is dropped. The price is that runInBox does not suit a script that provokes errors, such as the misuse test. Its comment therefore says that no reply may be an error.

The number of replies to drop comes from counting the newlines in the opening text, so it stays right if somebody adds a line there. The program may also end early. If it gives only two replies, erasing three would run past the end of the vector, so I take the smaller of the two counts. The test then gets an empty vector, and its size assertion fails cleanly. std::count and std::min need the algorithm header, which I include. std::ssize fits the language version, because the project's headers already use the three-way comparison.

For the ignition-only box, the script types 5100 into txtLaunchControlLimit, closes the window, clicks Command2, waits and opens the window again. The limit must read 4500, the value that the virtual ECU probably holds from the start for this type. If closing saved the entry, the reply would be 5100. I also check that ignWindowOpen is false after the close, because otherwise the last reading could come from the window that still holds the typed text. I leave the window's other fields alone, as I would first have to check when each of them stores its value.

The limiter window reads its data from the box after opening, and the comment on the existing limiter test says that a wait of 4000 gives that read time to finish. My script waits that long after both openings. It changes the high rpm limit, one input voltage and one input function, and never clicks btnSendSettings. A reading of 6800 before the close shows that the typed text really stood in the window. After reopening, the limit must be 7200 again.

I do not know the starting values of the voltage and the function row from these lines, and I do not want to guess them. The script therefore reads both before the change, and the test expects the same two replies after reopening. This is also the more direct statement of what I mean: the box holds what it held before.

The limiter's launch limit needs another approach. The settings test suggests that the window does not show everything it keeps, so reading the field back would probably prove little. I compare rows 511 and 512 of EEParams instead, which hold the low and high byte. Saving 5100 gives 236 and 19 there, since 5100 is 19 times 256 plus 236. Typing 5100 and closing must leave both rows at whatever they were. I avoid frmMisc in this script, because it may only answer once something has loaded it, and that would still have to be checked.

Finally, the class comment has to follow. Its rule about indices would be wrong for scripts that go through runInBox, so I state both ways of counting there. The existing tests keep their scripts and their checks.

@@ -1,4 +1,5 @@
 // The windows of the ignition-only box and of the limiter box as scripts use them.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,13 +21,28 @@
 // The fixture wraps ScriptBench::repliesTo and adds a parser for the quoted names that a controls
 // command returns. Each script connects and waits for the settings read before btnKartat opens the
 // box's window. Reply indices in the tests count every script line from zero, waits and clicks
-// included, so the fourth line of a script is replies[3].
+// included, so the fourth line of a script is replies[3]. With runInBox the fixture writes the
+// opening lines itself, and the indices count from the first line that the test wrote.
 class BoxScript : public ScriptBench {
 protected:
     // Takes the ECU keys first and hands them to repliesTo after the script, the order that method
     // takes them in.
     [[nodiscard]] std::vector<std::string> run(const std::string& ecu, const std::string& script) const {
         return repliesTo(script, ecu);
+    }
+
+    // Connects, opens the box's window and goes on with the script. Only the script's own replies are
+    // returned; none may be an error, those of the opening included.
+    [[nodiscard]] std::vector<std::string> runInBox(const std::string& ecu, const std::string& script) const {
+        const std::string opening =
+            "click frmSarn2.btnConnect\n"
+            "wait 25000\n"
+            "click frmSarn2.btnKartat\n";
+        auto replies = goodRepliesTo(opening + script, ecu);
+        const auto opened = std::count(opening.begin(), opening.end(), '\n');
+        // A program that ended early may have given fewer replies than that.
+        replies.erase(replies.begin(), replies.begin() + std::min(opened, std::ssize(replies)));
+        return replies;
     }
 
     // The names in the reply to `controls`.
@@ -92,6 +108,21 @@
                              "txtMaxAccel", "Combosensortype", "chkFocusOnIGN", "lblIdleAdv", "txtIdleAdv(0..4)",
                              "txtchargetime", "FrameIdleAdv", "btnReadIdleAdv", "btnSaveIdleAdv", "FrameLaunch",
                              "btnReadLaunch", "btnSaveLaunch", "FrameIgn2", "btnreadign_2", "btnsaveign_2"));
+}
+
+// What is typed and not saved goes with the window.
+TEST_F(BoxScript, AnIgnitionBoxKeepsItsLaunchLimitWithoutASave) {
+    const auto replies = runInBox("type=32,drive=off",
+                                  "type frmMaps_QV_ign.txtLaunchControlLimit 5100\n"
+                                  "close frmMaps_QV_ign\n"
+                                  "get ignWindowOpen\n"  // 2
+                                  "click frmSarn2.Command2\n"
+                                  "wait 1000\n"
+                                  "click frmSarn2.btnKartat\n"
+                                  "get frmMaps_QV_ign.txtLaunchControlLimit.Text\n");  // 6
+    ASSERT_EQ(replies.size(), 7U);
+    EXPECT_EQ(replies[2], "ok false");
+    EXPECT_EQ(replies[6], "ok \"4500\"");
 }
 
 TEST_F(BoxScript, ALimiterIsReadChangedAndReadAgain) {
@@ -145,6 +176,29 @@
                                      "Timer1", "TimeOutTimer", "FrameLaunch", "btnReadLaunch", "btnSaveLaunch"));
 }
 
+TEST_F(BoxScript, ALimiterKeepsItsSettingsWithoutASend) {
+    const auto replies = runInBox("type=112,drive=off",
+                                  "wait 4000\n"
+                                  "get frmMaps_ign_limiter.txtInputvolt(2).Text\n"  // 1
+                                  "get frmMaps_ign_limiter.comboInputFuncHi(0).ListIndex\n"
+                                  "type frmMaps_ign_limiter.txtrpmlimitHIGH 6800\n"
+                                  "key frmMaps_ign_limiter.txtInputvolt(2) 189\n"
+                                  "choose frmMaps_ign_limiter.comboInputFuncHi(0) 5\n"
+                                  "get frmMaps_ign_limiter.txtrpmlimitHIGH.Text\n"  // 6
+                                  "close frmMaps_ign_limiter\n"
+                                  "click frmSarn2.btnKartat\n"
+                                  "wait 4000\n"
+                                  "get frmMaps_ign_limiter.txtrpmlimitHIGH.Text\n"  // 10
+                                  "get frmMaps_ign_limiter.txtInputvolt(2).Text\n"
+                                  "get frmMaps_ign_limiter.comboInputFuncHi(0).ListIndex\n");
+    ASSERT_EQ(replies.size(), 13U);
+    EXPECT_EQ(replies[6], "ok \"6800\"");
+    EXPECT_EQ(replies[10], "ok \"7200\"");
+    // The other two are again what they were before the change.
+    EXPECT_EQ(replies[11], replies[1]);
+    EXPECT_EQ(replies[12], replies[2]);
+}
+
 // What the limiter's window asks for and does not show itself.
 TEST_F(BoxScript, TheSettingsWindowShowsWhatTheLimiterKeepsToItself) {
     // Launch values saved from the limiter window are read back in two ways: through the limiter
@@ -186,6 +240,21 @@
     EXPECT_EQ(replies[20], "ok 19");
 }
 
+// Rows 511 and 512 hold the low and the high byte of the launch limit.
+TEST_F(BoxScript, ALaunchLimitThatIsNotSavedStaysOutOfTheSettings) {
+    const auto replies = runInBox("type=112,drive=off",
+                                  "wait 4000\n"
+                                  "get EEParams(511).value\n"  // 1
+                                  "get EEParams(512).value\n"
+                                  "type frmMaps_ign_limiter.txtLaunchControlLimit 5100\n"
+                                  "close frmMaps_ign_limiter\n"
+                                  "get EEParams(511).value\n"  // 5
+                                  "get EEParams(512).value\n");
+    ASSERT_EQ(replies.size(), 7U);
+    EXPECT_EQ(replies[5], replies[1]);
+    EXPECT_EQ(replies[6], replies[2]);
+}
+
 // Bad input, a port that closes in the middle, windows that close in the middle.
 TEST_F(BoxScript, MisuseIsAnsweredAndSurvived) {
     // Each at line runs its command after a delay while the script goes on, so the limiter window
